When a TGA picture is decoded, every pixel has its 565 value computed and its place in the output worked out from scratch. This happens even inside a run-length packet that repeats one pixel up to 128 times, and although the corner the file starts in is fixed for the whole picture. Decoding should convert a repeated pixel once per packet and settle the origin once per picture. Crests are often flat areas of colour, so most of this work is redundant. The decoded pixels, the accepted and refused files and the messages must stay exactly as they are.

The decoder hands its pixels to PixelSink one at a time through put(). Each call reads three bytes, builds the 565 value with pack565, picks a row and a column from m_topFirst and m_rightFirst, multiplies the row by the width to get an address, stores two bytes and then advances m_col and m_row. All of this is correct, but much of it is decided far more often than the file requires.

Two kinds of repetition stand out. The origin flags come from the descriptor byte and do not change during a picture, yet put() tests both of them for every pixel. The colour is worse. In a repeat packet the loop passes the same address p + at on each turn, because the offset is 0 when repeat is set, so the same three bytes go through the same conversion up to 128 times.

A flat crest shows the scale. A 64 × 64 picture of one colour has 4096 pixels and fits into 32 repeat packets of 128. The present loop calls put() 4096 times and so converts 4096 times, although the file holds only 32 colour values. With the conversion moved to the packet, 32 conversions remain, and what is left per pixel is storing two bytes and stepping an offset.

The cause is the sink's interface. put() takes one pixel and knows nothing of the packet it came from, so it cannot tell a repetition from new data. Caching the last converted value inside put() would hide the symptom, but it would add a comparison to every pixel and still leave the address arithmetic in place. I prefer to let the sink take what the file format already provides, which is either a stretch of raw pixels or one pixel with a count.

That gives the sink two public operations, raw() and run(). Both go through one private template, fill(), which walks the output and asks a small callable for each value. For run() the callable returns a value converted beforehand, and for raw() it converts the next pixel and moves on by m_bpp. The sink therefore has to know the pixel size, so the constructor takes bpp as an additional argument. The placement logic exists once, so the two kinds of packet cannot drift apart.

For the placement I replace row and column flags with a byte offset, m_at, a step per pixel, m_step, and a correction at the end of each row, m_wrap. The step is 2 for files that run from the left and -2 for those from the right. After a whole row the offset has moved by one row's bytes along the step; m_wrap undoes that and moves to the next row, downwards or upwards. All three follow from the image size and the two origin flags, so the constructor can settle them.

A small example checks the arithmetic. Take a picture 3 wide and 2 high with the origin at the bottom left, whose first packet is 0x83, a run of 4. The present code puts the first three pixels at y 1, which is offsets 6, 8 and 10, and the fourth at y 0, offset 0. In the new code a row has 6 bytes, so m_at starts at 6, m_step is 2 and m_wrap is -12. The first stretch writes 6, 8 and 10 and leaves the offset at 12, the correction brings it to 0, and the fourth pixel is written there.

The colour in that example also stays the same. If the pixel's bytes are 0, 0, 255 in the file's blue, green, red order, to5bit turns the red into 31, and pack565 gives 31 × 2048, or 0xF800. Both versions store 0x00 first and then 0xF8. The present code reaches that value four times for this packet, and run() reaches it once before the filling begins.

The origin at the right deserves the same check, because the step is negative there. With the same 3 × 2 size and the origin at the top right, m_at starts at 4 and writes 4, 2 and 0, after which the offset is -2. m_wrap is 12 in this case, so the next row begins at 10, the last pixel of y 1. The offset is briefly negative but never used in that state. This is why I keep an integer offset instead of advancing a pointer, which would leave the buffer for a moment.

The cut at the end of the picture needs care. Today the inner loop stops when sink.full() becomes true, so a packet that reaches beyond the last pixel is silently shortened. fill() does the same by limiting n to m_left before it writes anything. If 2 places are left and a run of 5 arrives, it writes 2 and m_left becomes 0. full() then returns true because it now compares m_left with 0, and the outer loop ends as before.

The test that a packet's bytes are present stays in front of the sink, and it still measures the full packet and not the shortened one. An overlong raw packet at the end of a file whose bytes are missing is therefore refused just as it is now. The advance of at after the packet also remains, since a run uses up one pixel's bytes regardless of how many places it filled.

For type 2 the whole picture becomes a single raw() call with count pixels. The existing comment there says that the length check above covers all of this data, so one long stretch needs no further bounds tests. fill() divides it into parts that end at each row's edge, so the row change is handled once per row and not tested after every pixel. at is no longer moved along in this branch, which is harmless because the remaining use of at shown in the loop belongs to the packed branch.

Nothing changes for callers. The signatures of readtga stay as they are, and the crest image and crest view, which read by path, get the same pixels. A fuzz target also feeds readtga arbitrary bytes, which makes it a good exercise for the limits in fill(). The only new dependency is the standard header algorithm for std::min. The description at the top of the file speaks of handing over each pixel, so it has to be reworded.

Tests should pin the placement rather than the speed. The most useful case is a picture with an odd width and pixels that all differ, decoded from all four corners, once as type 2 and once as type 10, with every variant compared to the same expected bytes. A run that crosses a row edge, a run that spans several rows of a narrow picture and a final packet that is too long cover the rest of fill(). Doing this at 24 and 32 bits also checks that raw() moves on by the right pixel size.

@@ -1,9 +1,9 @@
 /*
  * Decodes true-colour TGA pictures, plain or run-length, into the game's 16-bit 565 form, and
  * writes 24-bit TGAs back from that form or from grey. readtga checks the header and every size
- * before it allocates anything. It then hands each pixel, in file order, to PixelSink, which
- * places it according to the origin bits of the descriptor byte. The path overload reads the whole
- * file under a size cap and names the file in its messages.
+ * before it allocates anything. It then hands the pixels, in file order, to PixelSink as runs or
+ * raw stretches. The sink places them according to the origin bits of the descriptor byte. The
+ * path overload reads the whole file under a size cap and names the file in its messages.
  */
 #include "resources/tga.h"
 
@@ -11,6 +11,8 @@
 #include "resources/filebytes.h"
 #include "resources/pixels.h"
 
+#include <algorithm>
+
 namespace zorbo {
 
 namespace {
@@ -22,39 +24,74 @@
 }
 
 // Puts the pixels of the file's order into rows from the top, whatever corner
-// the file starts in.
+// the file starts in. It takes them a stretch at a time, so that a repeated pixel
+// is converted once and the corner is settled once for the whole picture.
 class PixelSink {
 public:
     // image.pixels must already hold width × height × 2 bytes, because the sink writes straight
     // into that buffer.
-    PixelSink(TgaImage &image, bool topFirst, bool rightFirst)
+    PixelSink(TgaImage &image, int bpp, bool topFirst, bool rightFirst)
         : m_out(reinterpret_cast<unsigned char *>(image.pixels.data())), m_width(image.width),
-          m_height(image.height), m_topFirst(topFirst), m_rightFirst(rightFirst)
-    {
-    }
-    bool full() const { return m_row == m_height; }
-    void put(const unsigned char *bgr)
-    {
-        const int p = pack565(to5bit(bgr[2]), to6bit(bgr[1]), to5bit(bgr[0]));
-        // With height 64 and the origin at the bottom, the file's first row (m_row 0) lands at y
-        // 63.
-        const int y = m_topFirst ? m_row : m_height - 1 - m_row;
-        const int x = m_rightFirst ? m_width - 1 - m_col : m_col;
-        // Two bytes per pixel, low byte first, as TgaImage keeps them.
-        unsigned char *at = m_out + (qsizetype(y) * m_width + x) * 2;
-        at[0] = (unsigned char)(p & 0xFF);
-        at[1] = (unsigned char)(p >> 8);
-        if (++m_col == m_width) {
-            m_col = 0;
-            ++m_row;
+          m_bpp(bpp), m_left(qint64(image.width) * image.height), m_step(rightFirst ? -2 : 2)
+    {
+        const qsizetype rowBytes = qsizetype(m_width) * 2;
+        // With 64 x 64 pixels and the origin at the bottom left, the file's first pixel lands at
+        // y 63, which is offset 8064.
+        m_at = (topFirst ? 0 : (image.height - 1) * rowBytes) + (rightFirst ? rowBytes - 2 : 0);
+        // After a whole row m_at has moved by one row along m_step. m_wrap takes that back and
+        // goes on to the row that comes next in the file.
+        m_wrap = (topFirst ? rowBytes : -rowBytes) - m_width * m_step;
+    }
+    bool full() const { return m_left == 0; }
+    // Takes n pixels that follow one another in the file.
+    void raw(const unsigned char *bgr, qint64 n)
+    {
+        fill(n, [&bgr, this] {
+            const int p = to565(bgr);
+            bgr += m_bpp;
+            return p;
+        });
+    }
+    // Takes one pixel of the file and repeats it n times.
+    void run(const unsigned char *bgr, qint64 n)
+    {
+        fill(n, [p = to565(bgr)] { return p; });
+    }
+
+private:
+    static int to565(const unsigned char *bgr)
+    {
+        return pack565(to5bit(bgr[2]), to6bit(bgr[1]), to5bit(bgr[0]));
+    }
+    // Fills the next n places, or those left if they are fewer, with the values pixel() returns.
+    template <typename Pixel> void fill(qint64 n, Pixel pixel)
+    {
+        n = std::min(n, m_left);
+        m_left -= n;
+        while (n > 0) {
+            // Each part ends at the row's edge at the latest.
+            const int part = int(std::min<qint64>(n, m_width - m_col));
+            for (int k = 0; k < part; ++k, m_at += m_step) {
+                const int p = pixel();
+                // Two bytes per pixel, low byte first, as TgaImage keeps them.
+                m_out[m_at] = (unsigned char)(p & 0xFF);
+                m_out[m_at + 1] = (unsigned char)(p >> 8);
+            }
+            n -= part;
+            m_col += part;
+            if (m_col == m_width) {
+                m_col = 0;
+                m_at += m_wrap;
+            }
         }
     }
 
-private:
     unsigned char *m_out;
-    int m_width, m_height;
-    bool m_topFirst, m_rightFirst;
-    int m_row = 0, m_col = 0;
+    int m_width, m_bpp;
+    qint64 m_left;
+    // Byte offsets into m_out: the step per pixel, the next pixel, the correction after a row.
+    qsizetype m_step, m_at, m_wrap;
+    int m_col = 0;
 };
 
 } // namespace
@@ -98,13 +135,12 @@
     TgaImage out{width, height, QByteArray(qsizetype(count) * 2, Qt::Uninitialized)};
     // Bit 5 (0x20) of the descriptor means rows from the top, and bit 4 (0x10) means pixels from
     // the right. Without them the file starts at the bottom left.
-    PixelSink sink(out, h[17] & 0x20, h[17] & 0x10);
+    PixelSink sink(out, bpp, h[17] & 0x20, h[17] & 0x10);
     const auto *p = reinterpret_cast<const unsigned char *>(data.data());
     const qint64 size = data.size();
     if (type == 2) {
-        // The length check above covers all of type 2, so this loop needs no further bounds tests.
-        for (qint64 i = 0; i < count; ++i, at += bpp)
-            sink.put(p + at);
+        // The length check above covers all of type 2, so the picture is one raw stretch.
+        sink.raw(p + at, count);
     } else {
         while (!sink.full()) {
             if (at >= size)
@@ -118,9 +154,11 @@
             // bits is a run of 4 that needs 3 bytes.
             if (!inside(at, qint64(repeat ? 1 : n) * bpp, size))
                 return refused(what, QStringLiteral("die gepackten Bilddaten brechen ab."));
-            // A packet that runs past the last pixel is cut there.
-            for (int k = 0; k < n && !sink.full(); ++k)
-                sink.put(p + at + (repeat ? 0 : qint64(k) * bpp));
+            // The sink cuts a packet that runs past the last pixel.
+            if (repeat)
+                sink.run(p + at, n);
+            else
+                sink.raw(p + at, n);
             // A run consumes one pixel's bytes however many pixels it wrote.
             at += qint64(repeat ? 1 : n) * bpp;
         }
